When the connection drops while the patient keys are being fetched, the rows read so far are handed over as the whole list and nothing is logged. Searches and the lookup by id then miss patients without any warning. A broken-off read should count as failed, both on the clone and on the working connection, and hand over no partial keys.

The SQL error log should also record a key list that lacks a needed column, a session setup that fails on the clone, and a real failure of a superseded read. A clone that does not open should be recognisable as such.

The central problem is in `take_rows`. It loops on `q.next()` and returns true when the loop ends. `QSqlQuery::next()` returns false at the end of the result, but also when fetching a row fails, and only `lastError()` tells the two cases apart. The present code never asks, so a lost connection looks exactly like the end of the list.

Suppose the list has 5000 patients and the fetch fails after 1200 rows. Under the present lines `take_rows` returns true with 1200 keys and no error, and `keysRead` announces them with `ok` true. With the new lines `take_rows` returns false, leaves `keys` as it was, and sets the error to "the list broke off after 1200 rows: " followed by the driver's text. `finish` logs that text and emits an empty list with `ok` false, which is what the signal's description in the header promises for a failure.

The static `read` has the same weakness in a plainer form: it ignores the result of `take_rows` and returns true whenever the query could be opened. I make it log the error through `db.error_log()` and return false, because the header already says that false means a failure recorded in the log. The rows are collected in a local vector and added to `keys` at the end, so a caller that gets false does not find half a list in its own vector. That matches the case where `open_result` fails, which also leaves `keys` untouched.

The second gap is the column lookup. `indexOf` returns -1 for a column that the record does not have, and the present loop then asks for `q.value(-1)` on every row. A statement that selects only `id` and `namp` over three patients gives three keys with an invalid `lastMeasured` and counts as a success. With the new lines it fails before the first row, and the message lists the columns it found, here "id, namp". The header requires all three columns from callers, so a correct statement passes this check unchanged.

The line that clears the error when `stop` is set looks harmless, but it works against the log. When `take_rows` ends because of `stop`, it returns false without writing an error, so there is nothing to clear. The errors that the line can remove are real ones, such as a statement the server rejected just before a newer read told this one to stop. I drop the clearing and keep the rule that a stop by itself leaves the error empty. The comment above `take_rows` and the one in `finish` state that rule, since the logging now relies on it.

On the clone, the results of the `session_setup` statements are thrown away, although the comment there says that they make texts and dates read alike. A refused statement could therefore change how names are read without leaving a trace. I considered failing the whole read in that case. That would take the list away from a user who gets one today, and I would first have to check how strictly the working connection treats the same refusal. So the read goes on, and the failure is recorded with the setup statement's own text.

This means that `error` can be filled while `ok` is true. `finish` already copes with that, because it logs whenever `error` is not empty and takes `ok` separately for the signal. `read_on_clone` collects setup failures and the failure of the read itself in one list and joins them, so a later error does not overwrite an earlier one. The log entry still carries the list statement, which is why the message has to name the setup statement. If the server keeps refusing a setup statement, each key read adds an entry; I accept that, as each read is affected.

A clone that does not open currently reports only the driver's text, and that text is logged beside a SELECT that was never sent. The prefix "the clone did not open: " makes clear that the second connection failed and not the statement. It follows the wording of the neighbouring message, "no connection to clone: ".

One thing to verify is that an old error cannot survive into the check after the loop, because a failed setup statement runs on the same `QSqlQuery`. Preparing and executing a new statement resets the query's last error in Qt, so after a successful `run_bound` a valid error comes from fetching.

A test can pin down the column check easily: call `read` with a statement that lacks `d_m`, then expect false, an unchanged vector and a log entry naming the columns found. Another can start a failing statement followed at once by a good one, and expect the first failure in the log and the second list delivered whole. A read that is merely stopped should add nothing to the log. The broken fetch needs the server to kill the connection during a long read, so it is harder to time, but the expectation is simple: `ok` false and no keys.

@@ -15,22 +15,42 @@
 
 QAtomicInt g_cloneCounter;
 
-// Takes the rows of a list that has run; `stop` ends the reading early.
-bool take_rows(QSqlQuery& q, QVector<PatientKey>& keys, const std::atomic_bool* stop)
+// Adds the rows of a list that has run to `keys`; `stop` ends the reading early.
+// False when the list was not read to its end; `keys` is then left as it was. The reason is
+// in `error`, which a stop does not touch.
+bool take_rows(QSqlQuery& q, QVector<PatientKey>& keys, const std::atomic_bool* stop, QString& error)
 {
     const QSqlRecord r = q.record();
     const int iId = r.indexOf(QStringLiteral("id")), iName = r.indexOf(QStringLiteral("namp")),
               iDate = r.indexOf(QStringLiteral("d_m"));
+    if (iId < 0 || iName < 0 || iDate < 0) {
+        QStringList found;
+        for (int i = 0; i < r.count(); ++i)
+            found.append(r.fieldName(i));
+        error = QStringLiteral("a key read needs the columns id, namp and d_m; the list has: ")
+            + found.join(QStringLiteral(", "));
+        return false;
+    }
+    QVector<PatientKey> taken;
     while (q.next()) {
         if (stop && stop->load(std::memory_order_relaxed))
             return false;
-        keys.append({q.value(iId).toString(), q.value(iName).toString(), q.value(iDate).toDate()});
+        taken.append({q.value(iId).toString(), q.value(iName).toString(), q.value(iDate).toDate()});
     }
+    // next() is false at the end of the list, but also when a row could not be fetched.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid()) {
+        error = QStringLiteral("the list broke off after %1 rows: ").arg(taken.size()) + fetchError.text();
+        return false;
+    }
+    keys += taken;
     return true;
 }
 
 // In the reading thread: a clone of the working connection, owned by this thread from its
 // creation to its removal (a connection may only be used by the thread that made it).
+// True when the whole list was read. `error` names what failed, also a session setup that
+// the read went on without; a stop adds nothing to it.
 bool read_on_clone(const QString& source, const BoundSql& st, QVector<PatientKey>& keys, const std::atomic_bool& stop,
                    QString& error)
 {
@@ -41,14 +61,22 @@
         if (!clone.isValid()) {
             error = QStringLiteral("no connection to clone: ") + source;
         } else if (!clone.open()) {
-            error = clone.lastError().text();
+            error = QStringLiteral("the clone did not open: ") + clone.lastError().text();
         } else {
             QSqlQuery q(clone);
-            // The same session as the working connection's, so texts and dates read alike.
-            for (const QString& setup : Tdbform::session_setup())
-                q.exec(setup);
+            QStringList failures;
+            // The same session as the working connection's, so texts and dates read alike. The
+            // read goes on without a setup that failed, but the failure is reported.
+            for (const QString& setup : Tdbform::session_setup()) {
+                if (!q.exec(setup))
+                    failures.append(QStringLiteral("session setup \"%1\" failed: ").arg(setup) + q.lastError().text());
+            }
             q.setForwardOnly(true);
-            ok = Tdbform::run_bound(q, st, error) && take_rows(q, keys, &stop);
+            QString readError;
+            ok = Tdbform::run_bound(q, st, readError) && take_rows(q, keys, &stop, readError);
+            if (!readError.isEmpty())
+                failures.append(readError);
+            error = failures.join(QStringLiteral("; "));
             q.finish();
         }
         clone.close();
@@ -102,8 +130,6 @@
         QVector<PatientKey> keys;
         QString error;
         const bool ok = read_on_clone(source, statement, keys, *stop, error);
-        if (!ok && stop->load())
-            error.clear(); // stopped on purpose: nothing to log
         // This object outlives the thread (its destructor waits), so the call is safe to post.
         QMetaObject::invokeMethod(
             this,
@@ -128,6 +154,8 @@
             break;
         }
     }
+    // Logged for a read of an earlier opening too (a stop by itself leaves no error), and for
+    // a list that was read although its session setup failed.
     if (!error.isEmpty())
         m_db.error_log().append(statement, error);
     emit keysRead(generation, ok ? keys : QVector<PatientKey>{}, ok);
@@ -138,7 +166,11 @@
     const std::unique_ptr<QSqlQuery> q = db.open_result(statement);
     if (!q)
         return false;
-    take_rows(*q, keys, nullptr);
+    QString error;
+    if (!take_rows(*q, keys, nullptr, error)) {
+        db.error_log().append(statement.sql, error);
+        return false;
+    }
     return true;
 }
 
